In the field list, typing part of a name jumps the bar, but nothing on screen shows which characters are in force. A second field with the same beginning cannot be reached by typing that beginning. The mouse wheel also moves the bar without forgetting the typed characters, so the next letter is added to an old name.

Please mark the typed characters in the listed names that start with them, and let Tab and Shift-Tab go to the next and previous such field, round the ends. A wheel turn that moves the bar should start a new name, as the arrow keys do.

The list keeps the characters typed so far in `typed`, a local string of the key loop. A printable key is appended to it, and `nextMatch` looks from the bar onwards, round the end, for a name that starts with the result. The string decides where the next key goes, yet `drawLines` never receives it and draws each name in a single attribute. After a few keys and a Backspace, the user has to remember what is still in force.

The second gap is in moving between names with a common beginning. The search starts at the bar itself, so a longer typed text that still fits leaves the bar where it is. Repeating a single letter usually steps on, because the doubled letter fits nothing and the fallback searches from the field after the bar. That trick does not work for a longer beginning.

Take the fields NAME, CUSTNO, CITY, CUSTNAME and INVOICE with the bar on the first. Typing CUS puts the bar on CUSTNO, and Tab does nothing today, because its code is 9 and no branch handles it, so Enter returns 2. With the new code, Tab searches for CUS from the field after the bar and finds CUSTNAME, so Enter returns 4. A further Tab before Enter wraps round to CUSTNO, and Shift-Tab walks the same fields in the other direction.

The wheel problem comes from the order of statements. `before` is taken after the two wheel lines have already changed `l.selected`, so the comparison that clears `typed` sees only the moves made by the arrow, page, Home and End keys. With the same five fields, typing C selects CUSTNO, and one wheel step down adds 3 and lands on INVOICE. Typing I then searches for CI and jumps away to CITY, so Enter returns 3. Once the wheel clears the typed text, I is a new name, the bar stays on INVOICE and Enter returns 5.

I could move `before` up two lines, but the wheel and the other movement keys do the same job and should follow one rule. I therefore gather them in `moveBar`, which computes a target, clamps it to the list and clears the typed text when the target differs from the present index. The distances stay as they are: 3 for the wheel, 1 for the arrows and `l.rows` for the page keys. A key that cannot move the bar, such as Up on the first field, still leaves the typed text alone, and a wheel turn at either end now behaves the same way.

The typed text moves into `FieldList`, next to the index and the window size. Drawing, searching and key handling all need it, and passing it separately to each function would only make it easier for them to disagree. `nextMatch` then takes a step of 1 or -1 in place of the string. Adding `l.count` before taking the remainder keeps the index non-negative when walking backwards, since `from` is a valid index and `k` stays below the count.

For the marks I considered writing the name and then overwriting its first bytes in another attribute. That is wrong when a name holds characters of more than one byte, because the typed text can end in the middle of one. `console::writeField` already handles this: it takes one flag per byte and gives all the cells of a character the mark when any of its bytes is flagged. `drawName` uses it for names that fit the typed text, and `tui::writeDataAt` still draws every other name, so a list in which nothing is typed looks as it does now.

Unlike the direct drawing calls, `writeField` writes at the cursor and advances it. `drawName` therefore moves the cursor to column 2 of the line first, and the loop puts it back on the bar after `drawLines`, as it already does. A field name is at most 11 bytes and the type word starts at column 14, so the name neither reaches the type word nor wraps at the window's edge.

The marks need no new colour. A line is drawn in either `c.hitAttr` or `c.dialogAttr`, and the mark is simply the other one: `c.dialogAttr` on the bar and `c.hitAttr` elsewhere. Because these two attributes already distinguish the bar from the other lines, the marks are as visible as the bar is in any colour scheme. The cells around the name keep the line's own attribute, so the bar remains recognisable.

With nothing typed, every name would count as a match, and Tab would turn into a wrapping Down key. `stepMatch` returns early in that case, so Tab goes on doing nothing there. When the typed text fits exactly one field, the search comes back round to that field and the bar stays. When it fits none, the bar stays as well and no name carries a mark. Tab keeps the typed text, so it can be pressed repeatedly, and further typing continues from the field it reached.

The handling of printable characters moves into `typeCharacter` with its present rule intact. The longer text is tried from the bar first, and if it fits nothing, the last character alone is tried from the field after the bar. Backspace still drops one byte and leaves the bar in place; its effect now shows in the marks. Enter, Esc and clicks on a line keep their branches, and the function still returns a field number from 1, or 0 for none. The comment on the function's declaration remains true, although it could probably mention Tab at some later point.

A test should pin both sequences above with their results of 4 and 5, and Shift-Tab wrapping backwards from CUSTNO to CUSTNAME. It should also check that Tab with nothing typed leaves the bar alone. For the marks, recording the views at each key read lets a test compare attributes. After CUS, the first three cells of CUSTNAME should hold `hitAttr` and those of CUSTNO on the bar `dialogAttr`, and one Backspace should reduce each run to two cells.

@@ -1,6 +1,7 @@
 #include "view/fieldlist.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/console.h"
@@ -21,6 +22,7 @@
   int selected = 0;  // index under the bar (field selected + 1)
   int top = 0;       // index on the first line
   int rows = 1;      // lines the window holds
+  std::string typed;  // the name typed so far; a key that moves the bar elsewhere empties it
 };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -30,6 +32,18 @@
   for (size_t k = 0; k < typed.size(); ++k)
     if (upper(name[k]) != upper(typed[k])) return false;
   return true;
+}
+
+// The name on line `row` in `attr`; when it starts with the characters typed, those in `mark`.
+void drawName(const FieldList& l, int row, const std::string& name, uint8_t attr, uint8_t mark) {
+  if (l.typed.empty() || !startsWith(name, l.typed)) {
+    tui::writeDataAt(2, row, name, attr);
+    return;
+  }
+  const auto marked = std::make_unique<bool[]>(name.size());  // a flag a byte, all false
+  std::fill_n(marked.get(), l.typed.size(), true);
+  console::gotoXY(2, row);
+  console::writeField(name, marked.get(), attr, mark);
 }
 
 void drawLines(const table::Table& tb, const FieldList& l) {
@@ -42,18 +56,57 @@
     tui::writeCharRepeated(1, r + 1, width, ' ', attr);
     if (i >= l.count) continue;
     const table::FieldDesc& d = tb.field(i + 1);
-    tui::writeDataAt(2, r + 1, d.fieldName, attr);
+    drawName(l, r + 1, d.fieldName, attr, i == l.selected ? c.dialogAttr : c.hitAttr);
     tui::writeTextAt(14, r + 1, values::typeWord(d.fieldType, tb.tableInfo().version), attr);
   }
 }
 
-// The next field from `from` on (round the end) whose name starts with `typed`; -1 for none.
-int nextMatch(const table::Table& tb, const FieldList& l, int from, const std::string& typed) {
+// The first field from `from` on, down (step 1) or up (step -1) and round the end, whose
+// name starts with the characters typed; -1 for none.
+int nextMatch(const table::Table& tb, const FieldList& l, int from, int step) {
   for (int k = 0; k < l.count; ++k) {
-    const int i = (from + k) % l.count;
-    if (startsWith(tb.field(i + 1).fieldName, typed)) return i;
+    const int i = (from + l.count + step * k) % l.count;
+    if (startsWith(tb.field(i + 1).fieldName, l.typed)) return i;
   }
   return -1;
+}
+
+// Moves the bar for a movement key or the wheel; a bar that moved starts a new name.
+void moveBar(FieldList& l, int key) {
+  int to = l.selected;
+  switch (key) {
+    case console::keyWheelUp: to -= 3; break;
+    case console::keyWheelDown: to += 3; break;
+    case console::keyUp: to -= 1; break;
+    case console::keyDown: to += 1; break;
+    case console::keyPgUp: to -= l.rows; break;
+    case console::keyPgDn: to += l.rows; break;
+    case console::keyHome: to = 0; break;
+    case console::keyEnd: to = l.count - 1; break;
+    default: return;
+  }
+  to = std::clamp(to, 0, l.count - 1);
+  if (to != l.selected) l.typed.clear();
+  l.selected = to;
+}
+
+// Puts the bar on the next (step 1) or previous (step -1) field that fits the characters
+// typed, which stay; with nothing typed the bar stays.
+void stepMatch(const table::Table& tb, FieldList& l, int step) {
+  if (l.typed.empty()) return;
+  const int at = nextMatch(tb, l, (l.selected + l.count + step) % l.count, step);
+  if (at >= 0) l.selected = at;
+}
+
+// The name typed so far from the bar on; a new name from the next field when it fits none.
+void typeCharacter(const table::Table& tb, FieldList& l, char ch) {
+  l.typed += ch;
+  int at = nextMatch(tb, l, l.selected, 1);
+  if (at < 0) {
+    l.typed = std::string(1, ch);
+    at = nextMatch(tb, l, (l.selected + 1) % l.count, 1);
+  }
+  if (at >= 0) l.selected = at;
 }
 
 }  // namespace
@@ -66,7 +119,6 @@
   const state::ColourScheme& c = state::colours();
   tui::openPlacedPopup(tui::Rect{26, 3, 26 + listWidth + 1, 22}, "Column", c.dialogAttr, c.dialogAttr);
   const console::WindowBounds& w = console::windowBounds();
-  std::string typed;
   int chosen = 0;
   for (;;) {
     l.rows = std::max(1, w.bottom - w.top + 1);  // a resize may change them
@@ -89,27 +141,11 @@
         break;
       }
     }
-    if (key == console::keyWheelUp) l.selected = std::max(0, l.selected - 3);
-    if (key == console::keyWheelDown) l.selected = std::min(l.count - 1, l.selected + 3);
-    const int before = l.selected;
-    if (key == console::keyUp) l.selected = std::max(0, l.selected - 1);
-    if (key == console::keyDown) l.selected = std::min(l.count - 1, l.selected + 1);
-    if (key == console::keyPgUp) l.selected = std::max(0, l.selected - l.rows);
-    if (key == console::keyPgDn) l.selected = std::min(l.count - 1, l.selected + l.rows);
-    if (key == console::keyHome) l.selected = 0;
-    if (key == console::keyEnd) l.selected = l.count - 1;
-    if (l.selected != before) typed.clear();
-    if (key == console::keyBackspace && !typed.empty()) typed.pop_back();
-    if (key > ' ' && key < 256 && key != 127) {
-      // The name typed so far from the bar on; a new name from the next field when it fits none.
-      typed += static_cast<char>(key);
-      int at = nextMatch(tb, l, l.selected, typed);
-      if (at < 0) {
-        typed = std::string(1, static_cast<char>(key));
-        at = nextMatch(tb, l, (l.selected + 1) % l.count, typed);
-      }
-      if (at >= 0) l.selected = at;
-    }
+    moveBar(l, key);
+    if (key == console::keyTab) stepMatch(tb, l, 1);
+    if (key == console::keyShiftTab) stepMatch(tb, l, -1);
+    if (key == console::keyBackspace && !l.typed.empty()) l.typed.pop_back();
+    if (key > ' ' && key < 256 && key != 127) typeCharacter(tb, l, static_cast<char>(key));
   }
   tui::closePopup();
   return chosen;
